When a person opens the connect screen for a provider that already has a stored account, the model rests with an empty status, or only says that the CLI is missing. Nothing tells them that they are already connected or that a new sign-in replaces that account. A failed attempt doesn't say that the earlier account is still there either. While resting, the model should name the stored account, say how it gets replaced when the screen is ready for sign-in, and follow changes to it. A failure should mention it too. In both states, `login()` should match the selected provider's stored account.

`restState()` decides what the model shows before anything has been started. It has two outcomes: `cliMissing` with a sentence about the Origin or GitHub CLI, and `idle` with an empty status. Neither consults the store, so a provider that has been connected for months looks exactly like one that has never been connected. `fail()` has a similar gap, because it passes on the error sentence and nothing else. Someone whose replacement token is rejected can't tell from the model whether the earlier account survived.

The information is within reach. `SiteStore::sourceControlAccount()` returns the stored account for a provider, and the service exposes the store through `store()`. A small helper in the anonymous namespace can turn that into a login, with an empty string when there is no account. An account stored with an empty login then counts as having nothing to name, which is better than printing a bare "@". A second helper builds the "Already connected as" sentence, so `idle` and `cliMissing` use the same wording.

I considered resting in `State::connected` when an account exists, but that state means a sign-in has just succeeded, and the sheet may react to it as a finished flow. Staying in `idle` keeps the state and the buttons as they are and changes only the text. In `idle` the account goes into the status, which is otherwise empty, and the detail says how to replace it. In `cliMissing` the headline must remain the missing CLI, because that is what blocks the person, so the account goes into the detail.

The replacement hint depends on how the provider is connected. GitHub and Origin sign in through the browser, so their hint is about signing in again. GitLab and Bitbucket take a pasted token, so their hint is about a new token. `signsInWithBrowser()` already makes that distinction. The store keeps at most one account per provider, so "replaces" is accurate.

`restState()` also leaves `m_login` alone today. After a GitHub connection, a switch to GitLab would therefore probably leave `login()` returning the GitHub name. Assigning `m_login` from the store at every rest fixes this, and it lets the text and the accessor share one value. `fail()` does the same. It reads the store again instead of trusting the earlier value, since the account may have changed while the attempt was running.

Reading once in the constructor isn't enough. The store is shared with other processes and can also be loaded in the background, so an account may appear or vanish while the screen is open. I connect to `sourceControlAccountsChanged` and run `restState()` again, but only in `idle` or `cliMissing`. A successful sign-in probably emits that signal while the model is still `waiting`, and resetting the state then would break the running flow. A `failed` state is also left alone, so that the error stays readable; its detail therefore describes the store at the moment of failure. Using `this` as the connection context ends the connection with the model.

Take GitHub with the stored login `dev-user` and no CLI missing. The present lines give `idle` with an empty status and no detail. The new lines give `idle`, the status "Already connected as @dev-user." and the detail "Signing in again replaces this account." If a token check then fails with "Bad credentials", the status is that sentence before and after the change, but the detail becomes "Still connected as @dev-user." With no stored account, the status and detail passed in all three cases are the same as today.

A test should store an account before building the model and pin the state, status, detail and `login()`, once for a browser provider and once for a token provider. It should switch to a provider without an account and expect an empty status, provided no CLI is missing, and an empty `login()`. Another case should remove the account while the model is `idle` and expect the text to clear. The last should change the accounts during `waiting` and expect the state to hold.

@@ -6,7 +6,8 @@
  * waiting, and end in installed, connected or failed. Each one holds a life token and stops
  * touching the model once it is gone. Browser sign-in picks one of three service routes by
  * provider and client ID, while connectToken checks a pasted token; cancel() swaps in a fresh
- * cancel source so later attempts can still run.
+ * cancel source so later attempts can still run. The resting and failed lines also name an account
+ * already stored for the provider, and the resting ones follow the store when it changes.
  */
 #include "ConnectAccountModel.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Login of the account stored for the provider, or an empty string when there is none.
+QString storedLogin(SourceControlService& service, SourceControlProvider provider)
+{
+    const auto account = service.store().sourceControlAccount(provider);
+    return account ? account->login : QString();
+}
+
+// Says which account is connected before anything is started; empty without a login.
+QString alreadyConnectedLine(const QString& login)
+{
+    if (login.isEmpty())
+        return {};
+    return QStringLiteral("Already connected as @%1.").arg(login);
+}
+
 // Name shown in the waiting line: origin has its own name, and any other provider is shown as
 // GitHub.
 QString who(SourceControlProvider provider)
@@ -33,6 +49,12 @@
 ConnectAccountModel::ConnectAccountModel(SourceControlService& service, QObject* parent)
     : QObject(parent), m_service(service)
 {
+    // Accounts can change while the model rests, also through another process. A running operation
+    // and its outcome are left alone.
+    connect(&m_service.store(), &SiteStore::sourceControlAccountsChanged, this, [this] {
+        if (m_state == State::idle || m_state == State::cliMissing)
+            restState();
+    });
     // Starts in cliMissing or idle, depending on whether the provider needs a CLI and whether it
     // is present.
     restState();
@@ -144,19 +166,32 @@
 
 void ConnectAccountModel::restState()
 {
+    // Read on every rest, so the login of the provider chosen before isn't kept.
+    m_login = storedLogin(m_service, m_provider);
     if (needsCLI() && !cliInstalled()) {
         setState(State::cliMissing,
                  m_provider == SourceControlProvider::origin
                      ? QStringLiteral("The Origin CLI isn’t installed yet (`~/.local/bin/origin`).")
-                     : QStringLiteral("The GitHub CLI isn’t installed yet (`gh`)."));
+                     : QStringLiteral("The GitHub CLI isn’t installed yet (`gh`)."),
+                 alreadyConnectedLine(m_login));
         return;
     }
-    setState(State::idle, {});
+    QString hint;
+    // The store keeps one account per provider, so connecting again replaces it.
+    if (!m_login.isEmpty())
+        hint = signsInWithBrowser() ? QStringLiteral("Signing in again replaces this account.")
+                                    : QStringLiteral("Connecting a new token replaces this account.");
+    setState(State::idle, alreadyConnectedLine(m_login), hint);
 }
 
 void ConnectAccountModel::fail(const QString& sentence)
 {
-    setState(State::failed, sentence);
+    // Read again, since the stored account may have changed during the attempt.
+    m_login = storedLogin(m_service, m_provider);
+    QString detail;
+    if (!m_login.isEmpty())
+        detail = QStringLiteral("Still connected as @%1.").arg(m_login);
+    setState(State::failed, sentence, detail);
 }
 
 QCoro::Task<> ConnectAccountModel::install()
